When the server carries out a grant but refuses the privilege reload that follows, grantUser reports failure, and createGrantedUser also drops the account it has just set up. Both should succeed once the grant has succeeded, with the reload error still printed. A refused grant must still fail.

Both grantUser and createGrantedUser call flshpriv in the same try block as the grant itself. The wrapper signals failure by throwing Ko_MySQL_Exception, so an exception from the reload lands in the same handler as one from the grant, and that handler cannot tell them apart. This matters because a GRANT statement takes effect in the server at once, while FLUSH PRIVILEGES is a separate statement that needs the RELOAD privilege. An administrator who may create accounts and grant rights on one database, but lacks RELOAD, can therefore complete the grant and still fail on the reload.

Take user "anna", host "%" and target "proj1.*", run by such an administrator. At present grantUser gets 0 from the grant, flshpriv throws, the message is printed and the result is false although anna has her rights. In createGrantedUser the same exception counts as a failed grant, so the new account is dropped, as the comment above the function describes. With the reload handled separately, both calls print the reload error and return true, and the account stays. If the grant itself throws, the reload is never reached and the existing handler runs as it does now.

I put the reload and its own handler into one small static helper that both methods call. Leaving flshpriv out altogether would also avoid the false failure, but the header promises that the privilege tables are reloaded, so I keep the attempt and its message. A nested try in each method would work too, but it would repeat the same handler twice. The helper returns nothing, because neither caller should base its result on the reload.

A connection lost between the two statements gives the same outcome: the grant has already been carried out, so true is the right answer. A test should connect as an account with CREATE USER and grantable rights on one database but without RELOAD, then check that both methods return true and that the account from createGrantedUser still exists. A second case should check that a refused grant still gives false and leaves no new account. The user dialog grants on "*.*", so its call and the meaning of its result need no change.

@@ -136,6 +136,17 @@
     }
 }
 
+// The server applies a grant as soon as the statement has run, so the reload is only a precaution:
+// when it fails, the error is printed and the grant still counts as done.
+static void reloadPrivileges(mysqlhelper::Ko_MySQL& server)
+{
+    try {
+        server.flshpriv();
+    } catch (const mysqlhelper::Ko_MySQL_Exception& e) {
+        report(e);
+    }
+}
+
 bool PipelineDataSet::grantUser(std::string user, std::string password, std::string host, std::string target)
 {
     if (!ensureServer(*this))
@@ -144,7 +155,7 @@
         // Zero is the success value. Privileges are flushed only after a grant that worked.
         if (mysql->grantUser(user, password, host, target) != 0)
             return false;
-        mysql->flshpriv();
+        reloadPrivileges(*mysql);
         return true;
     } catch (const mysqlhelper::Ko_MySQL_Exception& e) {
         report(e);
@@ -154,7 +165,8 @@
 
 // Leaves either an account with its privileges or, as far as the server allows, none: when
 // granting fails, the account just created is dropped again. If createUser itself fails there is
-// nothing to undo.
+// nothing to undo. A failed reload after a successful grant is only printed, and the account stays,
+// since its privileges are already in force.
 bool PipelineDataSet::createGrantedUser(std::string user, std::string password, std::string host,
                                         std::string target)
 {
@@ -162,7 +174,7 @@
         return false;
     try {
         mysql->grantPrivileges(user, host, target);
-        mysql->flshpriv();
+        reloadPrivileges(*mysql);
         return true;
     } catch (const mysqlhelper::Ko_MySQL_Exception& e) {
         report(e);
